The playback tests only check that playback crosses the change of channel. No test checks that playing out reports the end of the recording, or that rewinding reports its beginning. When an end stops the wait in PlayUntil, the test learns only that one came, not which. PlayUntil can also miss an end if another event follows it in the same batch, and may then wait forever. Please cover both ends, let a test tell them apart, and make a reported end always stop the wait. The existing test should keep its checks.

PlayUntil calls Take in steps of one millisecond until the target holds or an end of the recording is reported. It checks each event against kEndReached and kBeginningReached, but it stores both results in the single flag isEnded and returns only the negation of that flag. A test can therefore learn that some end came first, but not which one. If the library reported the beginning where the end belongs, PlayUntil would return the same false in both cases.

There is a second weakness in the same loop. isEnded is assigned anew for every event of a batch, so only the last event counts. Suppose one Take returns kEndReached followed by kUnmuted. The first event sets isEnded to true, the second sets it back to false, and the outer loop goes on. TvDesktop.h says that the ends are reported once per arrival, so a second report may never come. The comment in PlayUntil promises that a target that is never reached cannot loop forever, and this batch breaks that promise.

I want one function that does the waiting and says which end came. EndBefore returns kEndReached or kBeginningReached as soon as it meets that event, and EventDetail::None when the target holds first. For the batch above it returns kEndReached at the first event, so the kUnmuted behind it can no longer hide the end. For a batch that holds only kUnmuted it keeps playing, as the loop does today.

PlayUntil stays as a bool on top of EndBefore, because the existing assertions read well with ASSERT_TRUE and have no interest in the kind of end. Changing its return type would force each of those calls to compare with EventDetail::None and gain nothing. An output parameter would also work, but every reader would then have to check whether it was set. One case deserves care: the target may become true during the same Take that delivers an end. Today the flag is true after that batch and PlayUntil returns false. EndBefore returns from inside the event loop before it asks for the target again, so PlayUntil still returns false there.

The first new test plays out the recording. It opens the file two seconds after the change of channel, waits until the player reports program 3, and then passes a target that never holds, so that only an end can stop the wait. It expects kEndReached and a position beyond the change. Waiting for the program first has a practical advantage: if an end came during that wait, ASSERT_TRUE would fail at once instead of leaving the second wait without anything to stop it. I do not compare the final position with 8000, because the recorder is only driven until it has passed that mark and the exact duration is not fixed by the test.

The second new test rewinds inside the first service. It starts halfway to the change of channel, waits until the player is no longer waiting for its unmute, checks program 1 and asks for a rate of -4.0. It then expects kBeginningReached and a position before the place where it started. Starting inside service 1 keeps the rewind clear of the change of channel, whose handling is a separate subject that the existing test already covers for forward play. I check the program before the rewind, not after it, because at a border the direction decides which stretch counts, and the very beginning is such a place.

The clock factor matters in the second test. SetRate is ignored during a change of channel, so the playback must not reach the change before the rewind is requested. With a factor of 4, the 2000 ms between the start and the change would pass in half a second, which a heavily loaded machine might use up before the request. With a factor of 1 there are two full seconds. The rewind then covers about 2000 ms at four times normal speed, roughly half a second, so the test stays short. The first test has no such race and can keep the factor of 4 that the existing test uses.

Both start positions depend on where the fixture changes the service. That place is the literal 4000 in SetUp, repeated as 4 s in the comment above the class. If the new tests repeated the number as well, someone who moved the change could silently turn a rewind inside service 1 into one across the border. I therefore give the value a name, kChangeMs, and derive both start positions from it. The value itself stays 4000, so the recording is made as before.

The constant uses std::int64_t and the helpers take std::function, so I include cstdint and functional directly instead of relying on other headers. The new tests together pin down the forward end, the backward end and the difference between them. The latching of an end inside a mixed batch is not forced by either test, since the order in which events arrive in one Take depends on the platform's threads; there the early return has to speak for itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "service/Events.h"
 #include "service/Input.h"
@@ -16,15 +18,18 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Records the sample file in this process: service 1 up to 4000 ms, then service 3 up to 8000 ms.
-// The recording therefore holds a change of channel at 4 s.
+// Where the recording changes from service 1 to service 3.
+constexpr std::int64_t kChangeMs = 4000;
+
+// Records the sample file in this process: service 1 up to kChangeMs, then service 3 up to 8000 ms.
+// The recording therefore holds a change of channel at kChangeMs.
 class PlaybackControlTest : public testing::Test {
   protected:
     void SetUp() override {
         tvdesktop::SetLogMinimumPriority(17);
         RecordingControl recording(m_pvr, {MOXPVR_SAMPLE_FILE, /*speed=*/60});
         recording.Start(ServiceOf(1), {Path(), false});
-        RecordUntil(recording, 4000);
+        RecordUntil(recording, kChangeMs);
         recording.ChangeTo(ServiceOf(3));
         RecordUntil(recording, 8000);
         recording.Stop();
@@ -49,15 +54,21 @@
             m_pvr.Take(milliseconds(1));
     }
 
+    /// Plays until the target is reached or an end of the recording is reported, so a target that
+    /// is never reached cannot loop forever.
+    /// @return kEndReached or kBeginningReached when that came first, otherwise EventDetail::None
+    static EventDetail EndBefore(PlaybackControl &playing,
+                                 const std::function<bool()> &isReached) {
+        while (!isReached())
+            for (const tvdesktop::Event &event : playing.Take(milliseconds(1)))
+                for (const EventDetail end : {kEndReached, kBeginningReached})
+                    if (IsDetail(event, end))
+                        return end;  // whatever follows it in the same batch
+        return EventDetail::None;
+    }
     /// @return false when an end of the recording came first
     static bool PlayUntil(PlaybackControl &playing, const std::function<bool()> &isReached) {
-        // Also stops on an end-of-recording or beginning-of-recording event, so a target that is
-        // never reached cannot loop forever.
-        bool isEnded = false;
-        while (!isReached() && !isEnded)
-            for (const tvdesktop::Event &event : playing.Take(milliseconds(1)))
-                isEnded = IsDetail(event, kEndReached) || IsDetail(event, kBeginningReached);
-        return !isEnded;
+        return EndBefore(playing, isReached) == EventDetail::None;
     }
 
     PvrService m_pvr;
@@ -83,5 +94,27 @@
     EXPECT_EQ(playing.State().program, 3);
 }
 
+TEST_F(PlaybackControlTest, ReportsTheEndWhenItPlaysOut) {
+    PlaybackControl playing(m_pvr, {/*clockFactor=*/4});
+    playing.Open({Path(), /*fromMs=*/kChangeMs + 2000});
+    playing.Start();
+    ASSERT_TRUE(PlayUntil(playing, [&] { return playing.State().program == 3; }));
+    EXPECT_EQ(EndBefore(playing, [] { return false; }), kEndReached);
+    EXPECT_GT(playing.State().positionMs, kChangeMs);
+}
+
+TEST_F(PlaybackControlTest, ReportsTheBeginningWhenItRewinds) {
+    // At normal pace, so that a slow machine does not reach the change of channel, which ignores
+    // SetRate, before it rewinds.
+    PlaybackControl playing(m_pvr, {/*clockFactor=*/1});
+    playing.Open({Path(), /*fromMs=*/kChangeMs / 2});
+    playing.Start();
+    ASSERT_TRUE(PlayUntil(playing, [&] { return !playing.State().waitingForUnmute; }));
+    EXPECT_EQ(playing.State().program, 1);
+    ASSERT_TRUE(playing.SetRate(-4.0));
+    EXPECT_EQ(EndBefore(playing, [] { return false; }), kBeginningReached);
+    EXPECT_LT(playing.State().positionMs, kChangeMs / 2);
+}
+
 }  // namespace
 }  // namespace tool
